The context tests check that nembra_search gives nothing with a context the index has outgrown, but they never run nembra_search_filtered. The public header promises that any context of the build serves a filtered search, whatever its ef and whatever index it was made for. If that promise broke, these tests would still pass. Please cover filtered searches with outgrown contexts, contexts made for another index, and very small and very large ef. Each should give the same ids and scores as a current context, and find exactly the listed ids that are live.

The lifecycle test states its rule for searches in general: once the index holds more than the context was sized for, "searches with it give nothing and write nothing". That is right for nembra_search, which walks the graph and needs scratch space for every slot. It is wrong for nembra_search_filtered. The header says that call walks no graph and accepts any context of the build, whatever its ef and whatever index it was made for.

So the comment claims too much, and the other half of the contract is not tested here. The likely way to break it is a well-meant one. Somebody could put the outgrown-context check in front of both search calls, because context_serves is already there and looks like a general precondition. Filtered searches with an old context would then return 0, and the present checks would still pass.

The change therefore belongs in the tests alone, since the library already documents the behaviour I want to pin down. I need one check that can be repeated for different contexts: run the filtered search with the context in question, run it again with a context made just now on the same index, and require equal counts, ids and scores. I call it expect_serves_filtered.

Agreement between two contexts is not enough by itself, because a filtered search that always returned 0 would agree with itself. The helper therefore also takes the live ids that the list contains. It sets k to the length of the allow list, so there is room for every listed id, and asserts that the count equals live.size(). After sorting the returned ids it compares them with the live ones. This shows that each live id comes back once and that no other id does.

An alternative would be to compare the filtered results with those of nembra_search on a fresh context. I decide against it. The graph search is approximate and its results are bounded by ef and by the beam, so a difference could be legitimate. Comparing the filtered search with itself under another context isolates the one variable that matters here, which is the context. The scores can then be compared for exact equality, because both calls should do the same arithmetic on the same stored data.

The helper also checks the order. The header promises the best result first, so after cutting scores to n entries I check that they ascend when read from the back. Before that cut, the id and score vectors are compared at full length. Both pairs start zeroed, so a context that wrote a different amount past the count would show up there as well.

The shared indexes of the Contexts fixture suit the cases of contexts made for another index. One index is empty and the other holds small_count vectors, which is 5, under ids from 0. A context made on the empty index with ef 1 is the smallest one nembra_context_create gives, since ef 0 returns null. I use it on the small index, and I also pair a context from the small index with the empty one. The fixture comment says the tests only make contexts on these indexes, so it has to say instead that the tests leave them unchanged.

In those cases the allow list is ids 0 to 7, three more than the small index holds. With the context made on the empty index at ef 1, the search on the small index has to return 5 results, ids 0 to 4 in score order, and skip 5, 6 and 7. On the empty index the same list has to return 0. The second result matters because there the context is larger than the index, and there is nothing to score.

At the other end of the range, the test for an ef far beyond the index already compares single searches with those of a covering context. Its comment speaks of single and batch searches. I add the filtered search to the same loop over queries, with every id from 0 to count - 1 allowed, and adjust the comment. The expected result is all count ids for each query. A trace names the query, because a failure inside the helper would otherwise point only at the helper's own lines.

In the lifecycle test the early context was made on an empty index, so it is sized for one slot, while the index at that point holds 40 vectors under ids 100 to 139. The core search with it leaves out[0].id at 777, and that stays as it is. Directly afterwards I run the filtered search with the same context over ids 90 to 149. It has to return 40 results, although the context could not walk that graph.

I also want to be sure that a filtered search does not make an outgrown context look current again. After it, sized_slot_count must still be 1, and nembra_search with that context must still return 0. Without this, an implementation that resized the context, or changed its recorded size, during the filtered call would satisfy the result checks while breaking the rule that the rest of the test states.

The last part of the test deserves a case of its own, because there the slot count and the live count differ. After id 100 is removed and id 200 is added, nembra_index_len is 40 but the index has 41 slots, so the fresh context is outgrown by a single slot. A filtered search over ids 100 to 200 has to return 40 results: 101 to 139, and 200. The removed id is skipped although it is listed, and the new vector is found although its slot lies past the context's size. Today only the length of 40 and the 0 from nembra_search are checked at this point.

The helper sorts ids and checks the order of scores, so it needs the algorithm header. std::fill is already used beside the 777 checks, and the header probably arrives through the search fixture, but including it directly is more honest. A second small function builds runs of consecutive ids, because nearly every allow list and every expected list is such a run. The opening comment also needs to say that filtered searches are part of the subject.

There is some cost to consider. Each use of the helper creates and frees a context with ef 64, and the loop over very large ef values repeats that for 10 queries per value. The indexes there hold 100 vectors at most, so I expect this to be negligible. None of the new checks sits in a test that counts allocations or live blocks, and the temporary context is freed when the helper returns.

@@ -1,7 +1,8 @@
-// Search contexts: what they are sized for, how they fail and are freed, and what a search does
-// with a context made before the index grew.
+// Search contexts: what they are sized for, how they fail and are freed, what a search does with
+// a context made before the index grew, and that a filtered search takes any context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,41 @@
 
 using test::fault;
 
-// Two indexes shared by the tests that only make contexts on them: an empty one and one holding
-// a few vectors.
+// The ids first, first + 1, ..., `count` of them.
+std::vector<std::uint64_t> ids_from(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> ids(count);
+  for (std::uint64_t i = 0; i < count; ++i) ids[i] = first + i;
+  return ids;
+}
+
+// Expects a filtered search over `allow` with `context` to give, best first, exactly the ids of
+// `live` (the listed ids that are live, ascending), and the same ids and scores as with a context
+// made for the index as it is now.
+void expect_serves_filtered(const nembra_index* index, nembra_context* context,
+                            const float* query, const std::vector<std::uint64_t>& allow,
+                            const std::vector<std::uint64_t>& live) {
+  const test::context_ptr current = test::make_context(index, 64);
+  ASSERT_NE(current, nullptr);
+  const std::uint64_t k = allow.size();  // room for every listed id
+  std::vector<std::uint64_t> ids(k), expected_ids(k);
+  std::vector<float> scores(k), expected_scores(k);
+  const std::uint64_t n = nembra_search_filtered(index, context, query, allow.data(), k, k,
+                                                 ids.data(), scores.data());
+  ASSERT_EQ(n, live.size());
+  ASSERT_EQ(nembra_search_filtered(index, current.get(), query, allow.data(), k, k,
+                                   expected_ids.data(), expected_scores.data()),
+            n);
+  EXPECT_EQ(ids, expected_ids);
+  EXPECT_EQ(scores, expected_scores);
+  scores.resize(n);
+  EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+  ids.resize(n);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, live);
+}
+
+// Two indexes shared by the tests that leave them unchanged: an empty one and one holding a few
+// vectors under ids from 0.
 class Contexts : public ::testing::Test {
  protected:
   static constexpr std::uint64_t small_count = 5;
@@ -119,9 +153,38 @@
   EXPECT_EQ(test::live_blocks(), blocks);
 }
 
+// A filtered search walks no graph, so it takes a context sized for fewer slots than the index
+// holds, one made for another index, and one with the smallest beam.
+TEST_F(Contexts, AnyContextServesAFilteredSearchOnAnyIndex) {
+  struct pairing {
+    nembra_index* made_on;
+    std::uint64_t ef;
+    nembra_index* searched;
+    std::uint64_t live;  // the searched index holds the ids below this
+  };
+  const pairing cases[] = {{empty, 1, small, small_count},
+                           {empty, 64, small, small_count},
+                           {small, 1, small, small_count},
+                           {small, 1, empty, 0},
+                           {empty, 1, empty, 0}};
+  const std::vector<float> queries = test::clustered_vectors(small_count, 2, 0.5f, 1);
+  // The last three ids are live on neither index.
+  const std::vector<std::uint64_t> allow = ids_from(0, small_count + 3);
+  for (const pairing& c : cases) {
+    SCOPED_TRACE(testing::Message() << "made on " << (c.made_on == empty ? "empty" : "small")
+                                    << ", ef " << c.ef << ", " << c.live << " live");
+    const test::context_ptr context = test::make_context(c.made_on, c.ef);
+    ASSERT_NE(context, nullptr);
+    for (std::uint64_t q = 0; q < small_count; ++q) {
+      expect_serves_filtered(c.searched, context.get(), &queries[q * dim], allow,
+                             ids_from(0, c.live));
+    }
+  }
+}
+
 // A context's ef far beyond the index (but below 2^60) works, sizes its beam buffer and re-rank
-// pool by what its searches can reach, and finds what a covering ef finds, in single and batch
-// searches. Such an ef once sized both by ef itself: 32 GiB for a 100-vector index at 2^30.
+// pool by what its searches can reach, and finds what a covering ef finds, in single, filtered and
+// batch searches. Such an ef once sized both by ef itself: 32 GiB for a 100-vector index at 2^30.
 TEST(ContextWidths, EfBeyondTheIndexFindsWhatACoveringEfFinds) {
   const std::uint64_t count = 100;
   const std::vector<float> vectors = test::clustered_vectors(count + 10, 4, 0.5f, 78);
@@ -151,6 +214,9 @@
                                  expected_scores.data()));
       EXPECT_EQ(ids, expected_ids) << "query " << q;
       EXPECT_EQ(scores, expected_scores) << "query " << q;
+      SCOPED_TRACE(testing::Message() << "filtered, query " << q);
+      expect_serves_filtered(handle.get(), context.get(), query, ids_from(0, count),
+                             ids_from(0, count));
     }
     std::vector<std::uint64_t> batch_ids(10 * k), batch_counts(10);
     std::vector<float> batch_scores(10 * k);
@@ -194,8 +260,9 @@
 }
 
 // A context follows the index it was made for only as far as the slot count it was sized for:
-// made on an empty index it serves one slot; once the index holds more, searches with it give
-// nothing and write nothing, and a new context finds the vectors.
+// made on an empty index it serves one slot; once the index holds more, nembra_search with it
+// gives nothing and writes nothing, and a new context finds the vectors. A filtered search walks
+// no graph and is served by an outgrown context too.
 TEST(ContextLifecycle, ServesTheSlotsItWasSizedForAndNothingAfterTheIndexGrew) {
   test::owned_index index = test::new_index();
   const std::vector<float> vectors = test::clustered_vectors(40, 2, 0.5f, 4);
@@ -230,6 +297,13 @@
   EXPECT_EQ(out[0].id, 777u);
   EXPECT_EQ(stale.rotated_query[0], 3.0f);
 
+  // A filtered search with it finds every listed live id, and leaves it as outgrown as it was.
+  expect_serves_filtered(index.get(), early.get(), vectors.data(), ids_from(90, 60),
+                         ids_from(100, 40));
+  EXPECT_EQ(stale.sized_slot_count, 1u);
+  EXPECT_EQ(nembra_search(index.get(), early.get(), vectors.data(), 10, ids.data(), scores.data()),
+            0u);
+
   test::context_ptr fresh = test::make_context(index.get(), 16);
   EXPECT_EQ(nembra_search(index.get(), fresh.get(), vectors.data(), 10, ids.data(), scores.data()),
             10u);
@@ -239,6 +313,10 @@
   ASSERT_EQ(nembra_index_remove(index.get(), 100), nembra_status_ok);
   ASSERT_EQ(nembra_index_add(index.get(), 200, &vectors[0]), nembra_status_ok);
   EXPECT_EQ(nembra_index_len(index.get()), 40u);
+  // The filtered search skips the removed id and finds the one in the slot past the context's.
+  std::vector<std::uint64_t> live = ids_from(101, 39);
+  live.push_back(200);
+  expect_serves_filtered(index.get(), fresh.get(), vectors.data(), ids_from(100, 101), live);
   EXPECT_EQ(nembra_search(index.get(), fresh.get(), vectors.data(), 10, ids.data(), scores.data()),
             0u);
 }
